For the USA, the data information functions `BatchGX_DataInfo` and `BatchGX_DataSetInfo` ask a server for the USPS version after the country's own texts are already in the caller's buffers. When that request fails, the call returns an error, but the buffers can still hold the data set's own version and its copyright text, which look like a valid answer. A failed call should leave both texts empty. A caller that supplies no buffer for the version text should still get the USA copyright text, without the server being asked and without its failure mattering.

`InstanceDataInfo` does its work in two stages. Under the table lock it finds the country's record and copies `country->version` and `country->copyright` straight into the caller's buffers. For the USA it also sets `askUsps` and takes a copy of the server address. After the lock is released, it calls `GetUSPSDataInfo` with the caller's text buffer, so that the USPS version replaces the data set's own.

The trouble lies in the order of these stages. Both buffers are emptied at the top of the function, which covers every refusal by `InstanceCountry`, because nothing has been copied by then. The USPS request, however, comes after the copies. If it fails, `status` goes through `ErrorFilter` and is returned, but nothing empties the buffers again. The copyright text certainly stays, and the data set's own version stays too unless `GetUSPSDataInfo` has overwritten it.

That contradicts the rule stated in the comment on `InstanceCopy`: a refused call leaves an empty text. It also matters to hosts. The public header promises empty results on any failure for the `KTBatchGX_*` family, and it says that the `BatchGX_*` functions may be called directly. A direct caller that shows the text and checks the status later would present the wrong kind of version for the USA, with nothing in the text to mark it as such.

As an example, take an open instance whose USA record has the version "Q3 data" and the copyright "Sample notice", with two buffers of 64 bytes and a server that does not answer. With the present code the call returns an error, the copyright buffer reads "Sample notice", and the version buffer reads "Q3 data" if the failed request writes nothing. With the new code the call returns the same error and both buffers are empty strings.

The second weakness is in the condition for the request. `askUsps` depends only on `row.dwEngineCountry`, so the request is made even when the caller has no use for the version. `InstanceCopy` accepts a null buffer, which makes a call for the copyright alone look legitimate, and for other countries it works. For the USA with `psText` null and `iTextLength` 64, the present code hands that null pointer and the 64 to `GetUSPSDataInfo`. Its contract only says that it does nothing for a length of 0 or less, so a null pointer with a positive length is probably not handled there.

The two points belong together. Once a failed USPS request empties both buffers, a caller who wants only the copyright would lose it to a failure in fetching a text that was never asked for. So I make the request conditional on the version text being taken. In the example with a null `psText`, the new code leaves `askUsps` false, copies "Sample notice" and returns `KT_OK`, whatever state the server is in.

I consider collecting everything in local arrays first and copying to the caller only after success. That would avoid the second clearing, but the USPS text would then be cut to the size of the local array and afterwards to the caller's buffer, instead of directly to the caller's buffer. It would also put a kilobyte of extra text on the stack for the copyright. Clearing on failure reaches the same visible result and leaves a successful call as it is.

Asking the server before copying anything is another possibility, but it does not suit the function. The address comes from the instance's record, which may be read only under the lock, and the request is deliberately made after the lock is given up so that a slow server does not block other calls. Filling the text first also has a benefit I want to keep: if `GetUSPSDataInfo` succeeds without writing anything, the data set's own version remains as the answer, just as it does today.

The four buffer parameters now need to be emptied in two places, filled in one and tested in another. I therefore group them in a small struct, `InstanceDataBuffers`, with `Clear`, `Fill` and `TakesText`. That keeps the two clearings identical and puts the test for a usable version buffer beside the data it concerns. `TakesText` uses the same condition as `InstanceCopy`, a non-null pointer and a length above 0, so the two cannot disagree about whether the version is delivered.

The exported signatures of `BatchGX_DataInfo` and `BatchGX_DataSetInfo` stay as they are. Both only pack their arguments into the struct, and each keeps its own message texts. The final clearing runs for every failure, including a bad handle or a bad country, where the buffers are already empty and the second pass does no harm. The status, the detail "Unable to get data information" and the order of the checks do not change. For any country other than the USA, a successful call takes the same path as before.

Some edge cases follow from `InstanceCopy`. When the copyright buffer is null or its length is 0 or less, `Clear` and `Fill` skip it, and the USPS version is still requested if the text buffer is usable. When both buffers are missing, a USA call only checks the handle and the country and returns `KT_OK`. A text buffer of length 1 still counts as taken, so the server is asked although only a terminator fits. I leave that alone, because the caller did supply a buffer.

A test should open an instance with the USA whose server address cannot be reached, fill both buffers with marker characters, and check that both exported functions return an error and leave both strings empty. A second test should use the same instance with a null `psText` and a positive length, and expect `KT_OK` with the copyright text; a length of 0 deserves the same check. A third should confirm that another country still returns its own version and copyright. Whether the test set-up can simulate an unreachable server still has to be checked.

@@ -27,7 +27,8 @@
 // Writes nothing for a null buffer or a length of 0 or less; a null text counts as empty. The sign
 // has to be tested before the cast, because a negative int would turn into a huge size_t. The
 // accessors also call this with "" first, so that a refused call leaves an empty text and not the
-// caller's old bytes.
+// caller's old bytes. An accessor that can still fail after its first copy has to empty its texts
+// once more at that point, or they would stand beside the error as if they were an answer.
 void InstanceCopy(char *buffer, int length, const char *text) {
     if (buffer != nullptr && length > 0) KTStrCpyMax(buffer, text != nullptr ? text : "", static_cast<size_t>(length));
 }
@@ -52,6 +53,29 @@
     // For a code that has a data set but whose record in this instance was never filled, as when
     // CountryBase did not list it.
     const char *notOpened;
+};
+
+// The caller's buffers of a data info accessor, which are emptied and filled as a pair.
+struct InstanceDataBuffers {
+    char *text;
+    int textLength;
+    char *copyright;
+    int copyrightLength;
+
+    // True when the caller takes the version text; the same test by which InstanceCopy decides
+    // whether to write.
+    bool TakesText() const { return text != nullptr && textLength > 0; }
+
+    void Clear() const {
+        InstanceCopy(text, textLength, "");
+        InstanceCopy(copyright, copyrightLength, "");
+    }
+
+    // Reads the shared table's record, so the caller must hold the table lock.
+    void Fill(const BatchCountry &country) const {
+        InstanceCopy(text, textLength, country.version);
+        InstanceCopy(copyright, copyrightLength, country.copyright);
+    }
 };
 
 // The instance's record of the country, after the handle and country
@@ -83,11 +107,12 @@
 }
 
 // The data set's version text (the "version" of the host's labels) and
-// its copyright text; for the USA the version of the USPS data instead.
-StatusCode InstanceDataInfo(int handle, const char *code, char *text, int textLength, char *copyright,
-                            int copyrightLength, const InstanceCountryTexts &texts) {
-    InstanceCopy(text, textLength, "");
-    InstanceCopy(copyright, copyrightLength, "");
+// its copyright text; for the USA the version of the USPS data instead,
+// asked only when the caller takes the version text. Both texts are empty
+// after any failure, that of the USPS request included.
+StatusCode InstanceDataInfo(int handle, const char *code, const InstanceDataBuffers &buffers,
+                            const InstanceCountryTexts &texts) {
+    buffers.Clear();
     const TokCountry row = TOKIsoVal(code);
     StatusCode status = KT_OK;
     // The USPS version comes from the instance's server: asked after the
@@ -102,16 +127,23 @@
         TableLock lock(*g_batchTable);
         const BatchCountry *country = InstanceCountry(handle, row, texts, &status);
         if (country != nullptr) {
-            InstanceCopy(text, textLength, country->version);
-            InstanceCopy(copyright, copyrightLength, country->copyright);
+            buffers.Fill(*country);
             // Stays false on a refusal, so the server is asked only when the status is still KT_OK
-            // and the call below cannot hide an earlier error.
-            askUsps = row.dwEngineCountry == KT_ENGINE_COUNTRY_USA;
+            // and the call below cannot hide an earlier error. It also stays false when the caller
+            // takes no version text: the copyright text comes from the record alone and must not
+            // be lost to a server that fails.
+            askUsps = row.dwEngineCountry == KT_ENGINE_COUNTRY_USA && buffers.TakesText();
             KTStrCpyMax(serverAddress, g_batchTable->instances[handle].serverAddress, sizeof serverAddress);
         }
     }
-    if (askUsps) status = GetUSPSDataInfo(serverAddress, text, textLength);
-    return status != KT_OK ? ErrorFilter(status, "Unable to get data information") : KT_OK;
+    if (askUsps) status = GetUSPSDataInfo(serverAddress, buffers.text, buffers.textLength);
+    if (status != KT_OK) {
+        // When the USPS request fails, the record's own texts are already in the buffers. The
+        // version among them is not the one that the USA call promises, so neither text may stay.
+        buffers.Clear();
+        return ErrorFilter(status, "Unable to get data information");
+    }
+    return KT_OK;
 }
 
 // The names of the ini file's sections, in file order, whose key
@@ -265,9 +297,12 @@
     return status != KT_OK ? ErrorFilter(status, "Unable to get country information") : KT_OK;
 }
 
+// Both texts are empty after a failure. For the USA psText receives the USPS version from the
+// instance's server; without a buffer for it (null, or a length of 0 or less) the server is not
+// asked and the call gives the copyright text alone.
 KT_API StatusCode BatchGX_DataInfo(int iHandle, const char *psCountry, char *psText, int iTextLength,
                                    char *psCopyright, int iCopyrightLength) {
-    return InstanceDataInfo(iHandle, psCountry, psText, iTextLength, psCopyright, iCopyrightLength,
+    return InstanceDataInfo(iHandle, psCountry, {psText, iTextLength, psCopyright, iCopyrightLength},
                             {"Cannot get data info, bad handle supplied",
                              "Cannot obtain data info, invalid country supplied",
                              "Cannot obtain data info, country has not been opened"});
@@ -276,7 +311,7 @@
 // Does the same as BatchGX_DataInfo; only the wording of the bad handle message differs.
 KT_API StatusCode BatchGX_DataSetInfo(int iHandle, const char *psCountry, char *psText, int iTextLength,
                                       char *psCopyright, int iCopyrightLength) {
-    return InstanceDataInfo(iHandle, psCountry, psText, iTextLength, psCopyright, iCopyrightLength,
+    return InstanceDataInfo(iHandle, psCountry, {psText, iTextLength, psCopyright, iCopyrightLength},
                             {"Cannot obtain data info, bad handle supplied",
                              "Cannot obtain data info, invalid country supplied",
                              "Cannot obtain data info, country has not been opened"});
